The "drop" fault is meant to close the connection without a reply, but it finds the request's socket only through /proc/self/fd. Where that directory cannot be opened, the client receives a 500 page, so the agent's lost-connection path goes untested and nothing says so. The search also ignores the local address, so it can shut down another connection from the same peer address and port. Make "drop" work without /proc, and make it close the connection the request came in on. Keep the 500 page for when the socket cannot be found or shut down.

The enum's comment for Drop promises that the connection is closed without a reply. httplib gives a handler no access to the socket, so dropConnection searches the process's own descriptors for one whose addresses match the request and calls shutdown on it. When the search fails, apply sends ERROR_PAGE with status 500, which is also the reply for the "500" fault.

The first weakness is the opening step. dropConnection opens /proc/self/fd and returns false at once if opendir fails. A chroot without /proc mounted and a Unix system that has no such directory both end there. So does a process that has used up its descriptor limit, because opendir itself needs a free descriptor. In each case the socket is open and could be shut down, but the code has no other way to look for it.

That failure is easy to miss. A developer who asks for "drop" wants to see what the agent does when the peer vanishes, and instead the agent handles a well-formed HTTP error. Both look like a failed request from the agent's side, so the developer may conclude that the lost-connection path works when it has never run.

The second weakness is in the comparison. The comment above dropConnection says the socket is found by its address pair, which no other open socket shares. The code, however, compares the peer host, the peer port and the local port, and a later comment admits that the local address is left out. Those three values do not identify a connection when the server listens on more than one address.

Take a server bound to all addresses on port 8080. Descriptor 7 is a connection from 127.0.0.1 port 40000 to 127.0.0.1, and descriptor 9 is one from 127.0.0.1 port 40000 to 127.0.0.2. TCP allows this because the destinations differ. If a request on descriptor 9 asks for "drop" and descriptor 7 is listed first, the present condition matches 7, shuts it down and breaks out of the loop. The wrong client loses its connection, and dropConnection still returns true.

With the local address included, descriptor 7 gives 127.0.0.1 while the request's local_addr is 127.0.0.2, so it is passed over and descriptor 9 is shut down. httplib's Request carries local_addr beside the local_port that the code already uses. It is probably filled through getnameinfo with numeric flags, as remote_addr must be for today's comparison to work, so the two texts should agree for IPv4 and IPv6 alike. I still want to check that against the bundled httplib version.

For the missing directory, I considered trying /dev/fd next. On Linux it is normally a link into /proc, so it disappears together with /proc. On some BSD setups it exists but lists only the three standard descriptors, so a successful opendir would prove nothing. Trying descriptor numbers directly needs no directory at all and covers these cases with one method, so I prefer that as the fallback.

Trying numbers is safe because the match begins with getpeername. On a closed number, a plain file or a listening socket the call fails, and the search moves on. Nothing is changed on a descriptor until all four values match. The matching socket belongs to the request being handled, so it should stay open while the fault is carried out, and its number should not be reused between the comparison and the shutdown.

The fallback needs an upper bound. sysconf with _SC_OPEN_MAX gives the descriptor limit, but it returns -1 when the limit is indeterminate, and some containers set it to around a billion. I therefore cap the count at 65536. With a limit of 256, numbers 0 to 255 are tried; with -1 or a billion, 0 to 65535. New descriptors take the lowest free number, so a development server should stay well inside that range.

When /proc/self/fd does open, I treat its listing as complete and do not try numbers afterwards, even if nothing matches. A request that is handled without a real connection, as a fuzzing harness may well do, has no socket to find. It would otherwise pay for up to 65536 system calls on each "drop", whereas now it costs one short directory listing, as before.

The work splits naturally into three helpers. One yields the candidate numbers, from the directory or by counting. One decides whether a descriptor is the request's socket. One turns a socket address into a host and port. dropConnection then only walks the candidates and shuts down the first match. Keeping the comparison in one function means that both sources of numbers apply the same test, which would be harder to guarantee with two loops each holding its own copy.

The address helper changes shape as well. numericHost returns an empty string on failure and leaves the port at the caller's -1, on the reasoning that -1 matches no real port. A Request that was never given addresses probably has an empty remote_addr and ports of -1 too, so such a request could match a socket whose addresses cannot be written as text. Returning an optional host and port removes that case: if either end cannot be read, the descriptor is not a match.

In apply, the order of outcomes stays as it is. A successful shutdown returns true, so the normal handler does not run, and a failure sends ERROR_PAGE with status 500 and also returns true. I keep that page because a visible error is better than running the normal handler for a request that asked to be dropped. The comment on ERROR_PAGE should say that it covers a socket that is not found as well as one that will not shut down. The fallback also needs unistd.h for sysconf.

A test should send a request with the "drop" fault and require that the client gets no response at all, not merely an unsuccessful one, since a 500 would pass the weaker check. A second test can bind the server to all addresses and open two connections from one source port to 127.0.0.1 and 127.0.0.2. It should drop each in turn and confirm that the other still answers. The fallback is best tried by running the first test in a chroot without /proc, because the directory's path is fixed in the code.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +41,7 @@
     {FaultMode::Refuse, "refuse"},
 };
 
-// Sent for "500" and also by "drop" when the request's socket cannot be shut down.
+// Sent for "500" and also by "drop" when the request's socket cannot be found or shut down.
 const char* const ERROR_PAGE =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head><body>"
     "<h1>Internal Server Error</h1><p>The server could not complete the request.</p></body></html>\n";
@@ -52,51 +53,75 @@
 const char* const WRONG_TYPES =
     "{\"success\":\"true\",\"version\":20141029,\"url\":1,\"id\":100000000000001}";
 
-// Gives the address and port as digits with no name lookups. On failure it returns empty and
-// leaves port untouched, so a caller's -1 start value then matches no real port.
-std::string numericHost(const sockaddr* address, socklen_t length, int& port) {
+// How many descriptor numbers "drop" tries at most when it cannot list the open ones. The
+// process's own limit may be absent or run to a billion, while new descriptors take the lowest
+// free number.
+const long MAX_PROBED_DESCRIPTORS = 65536;
+
+// One end of a connection, with the address as digits.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Gives the address and port as digits with no name lookups, or nothing when they cannot be
+// written that way.
+std::optional<Endpoint> numericEndpoint(const sockaddr_storage& address, socklen_t length) {
     char host[NI_MAXHOST], service[NI_MAXSERV];
-    if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return std::string();
-    port = std::atoi(service);
-    return host;
-}
-
-// httplib hides the request's socket, so it is found by its address pair, which no
-// other open socket of the process shares, and shut down: the client then gets no
-// reply at all.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return Endpoint{host, std::atoi(service)};
+}
+
+// True when both ends of the socket, address and port, are those of the request. No other open
+// socket of the process shares all four.
+bool isRequestSocket(int fd, const httplib::Request& req) {
+    sockaddr_storage peer{}, local{};
+    socklen_t peerLength = sizeof peer, localLength = sizeof local;
+    // Numbers that are not open, or not connected sockets, fail getpeername.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    const auto peerEnd = numericEndpoint(peer, peerLength);
+    const auto localEnd = numericEndpoint(local, localLength);
+    if (!peerEnd || !localEnd) return false;
+    return peerEnd->host == req.remote_addr && peerEnd->port == req.remote_port &&
+           localEnd->host == req.local_addr && localEnd->port == req.local_port;
+}
+
+// The descriptor numbers among which the request's socket is looked for. Some may not be open.
+std::vector<int> candidateDescriptors() {
+    std::vector<int> fds;
+    // Each entry of /proc/self/fd names one open descriptor of this process. The listing is
+    // complete, so nothing else is tried once it opens.
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            // Skips "." and "..", which strtol cannot read as a number, and the descriptor of the
+            // directory being listed.
+            if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+            fds.push_back(static_cast<int>(fd));
+        }
+        closedir(dir);
+        return fds;
+    }
+    // No /proc, or no descriptor left to open it with: every number up to the limit is a candidate.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit >= 0 && limit < MAX_PROBED_DESCRIPTORS ? limit : MAX_PROBED_DESCRIPTORS;
+    for (long fd = 0; fd < count; ++fd) fds.push_back(static_cast<int>(fd));
+    return fds;
+}
+
+// httplib hides the request's socket, so it is looked for among the process's descriptors and
+// shut down: the client then gets no reply at all. False when it is not found or the shutdown
+// fails.
 bool dropConnection(const httplib::Request& req) {
-    // Each entry of /proc/self/fd names one open descriptor of this process.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return false;
-    bool dropped = false;
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", which strtol cannot read as a number, and the descriptor of the
-        // directory being listed.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage peer{}, local{};
-        socklen_t peerLength = sizeof peer, localLength = sizeof local;
-        // Descriptors that are not connected sockets fail getpeername and are passed over.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-            continue;
-        int peerPort = -1, localPort = -1;
-        const std::string peerHost = numericHost(reinterpret_cast<sockaddr*>(&peer), peerLength, peerPort);
-        numericHost(reinterpret_cast<sockaddr*>(&local), localLength, localPort);
-        // Peer address, peer port and local port must all match the request; the local address is
-        // not compared.
-        if (peerHost == req.remote_addr && peerPort == req.remote_port && localPort == req.local_port) {
-            // shutdown ends both directions without closing the descriptor; only the first match
-            // is tried.
-            dropped = shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
-            break;
-        }
-    }
-    closedir(dir);
-    return dropped;
+    for (const int fd : candidateDescriptors()) {
+        // shutdown ends both directions without closing the descriptor, which httplib still owns.
+        if (isRequestSocket(fd, req)) return shutdown(fd, SHUT_RDWR) == 0;
+    }
+    return false;
 }
 
 // The request's own address with any fault choice replaced by "none".
@@ -303,6 +328,8 @@
             // Once the socket is shut down no reply can reach the client, yet true is still
             // returned so the handler does not run.
             if (dropConnection(req)) return true;
+            // The socket was not found or would not shut down; an error page at least shows that
+            // the request was not served.
             Http::html(res, 500, ERROR_PAGE);
             return true;
         case FaultMode::Redirect: {
